When a stored column cannot be read as the type its record needs, the notebook, note list and attachment readers return the column's error unchanged. It does not say which notebook, note or attachment the bad row belongs to, or which field was being filled, so one damaged row behind a long list is hard to find. The error text should begin with the field, the kind of record and the row's id, followed by today's text. Where the id itself is unreadable, it should say so. The error kind and successfully read records must stay the same.

The three readers here, `read_note_list_item`, `read_notebook` and `read_attachment_row`, all work the same way. Each one takes a column by position, wraps the access in `TRY`, and assigns the value to a member. If an access fails, `TRY` returns that error from the reader exactly as `Statement` produced it.

`Statement` knows only a column index and the type it was asked for. It does not know that index 4 means `updated_at` for a note but `patient_canonical_key` for a notebook. The reader knows this, because the index and the member name stand on the same line, but the knowledge is lost as soon as `TRY` returns. The reader also has the row's id within reach and does not report that either.

This matters because the strict accessors treat a NULL or a wrong storage class as a Db error, and one such row ends the whole list. Somebody who wants to repair the data then has a message that probably gives a column number and an expected type. From that he has to work out which query ran, count through its column list, and search the table for the offending row.

The file's opening comment says that the column lists and the indexes have to change together. A slip there that puts a value of the wrong storage class at an index shows up as the same kind of error. A message that names the field the reader was trying to fill makes that mistake quicker to recognise, because the field can be compared with the column list directly.

The natural place for the fix is a thin layer between `TRY` and the row. I add a small class, `RowFields`, in the anonymous namespace. It holds the `Statement` and a word for the kind of record, and it offers the four accessors that the readers use: `text`, `optional_text`, `integer` and `boolean`. Each accessor takes the column and the field's name, and passes the result through a private template, `named`. That template returns a good value as it is and rebuilds a failed one with a longer text.

An alternative is to add the names inside `Statement`, but that class serves every query and has no notion of records, and the change would spread to other files. Another is to write the check out by hand at each of the 24 column reads, which would bury the position-to-field mapping that makes these readers easy to check. Wrapping each reader as a whole would give the record and the id but not the field, since the field is known only at the line that failed.

For the id there are two choices: remember it once column 0 has been read, or look it up when something fails. Remembering it as text would cost a copy or a number conversion for every row of every list, almost always for nothing. All three column lists have the id at index 0, so `row_id_text` reads it from there on the failure path alone. A good row makes no extra text.

The ids do not share a type. Notes have a text id, while notebooks and attachments have an integer one. Because the accessors are strict, `row_id_text` can try `text(0)` first and `integer(0)` second without any conversion happening on the way. If neither gives an id, or the text is empty, it answers "(no id)". So a failure on the id column itself still produces a whole sentence and not one with a hole in it.

Take a notebook row with id 12 whose `created_at` is NULL. Today `row.text(7)` fails and the reader returns that error's detail alone, with no mention of 12 or of `created_at`. With the new readers the detail becomes "field `created_at` of notebook 12: " followed by the same text as before. If the id of that row were NULL as well, the reader would stop earlier, at column 0, and the detail would begin with "field `id` of notebook (no id): ".

For a note in a list with the id "n-41" and a NULL in `is_shared`, `row.boolean(7)` fails today with the same bare kind of detail. The new text starts with "field `is_shared` of note n-41: ". Both examples fail at index 7, yet they concern different tables and different fields, which is exactly what the present text cannot tell apart.

The error kind has to survive, since status and code follow from it. `named` therefore builds the new `ApiError` from `error.kind()` and does not assume Db. The old detail stays whole at the end, so anything that looks for it inside the text still finds it. Only a comparison against the entire detail or its beginning would notice the difference, and I should check that no existing test makes one.

The longer text can reach a client, because `result_reply` hands a loader's error to `error_reply`, and the message of a Db error includes its detail. What the prefix adds is a field name that already serves as a JSON key for the notebook and note list records, and the id of a row that the request was reading anyway. It adds no other stored value: names, titles and the patient key do not appear in it. I think that is the right amount for finding a row.

The order of reading does not change, so the first bad column still decides which error comes back. The indexes, the members and the choice between `text` and `optional_text` also stay as they are. In particular, a NULL `owner_display_name` from the LEFT JOIN is still an absent value and not an error. The opening comment says that a reader ends "with that error", which would be only half true afterwards, so I extend it to describe the new beginning of the text.

A test should use an in-memory database and select literal rows in the order that the readers expect. It should pin the prefix for one bad field per reader, the "(no id)" form for a NULL id, and the unchanged error kind. It should also check that the detail still ends with what the bare accessor returns for the same column, and that a good row fills each record as it does today.

@@ -2,7 +2,8 @@
  * Turns database rows into the records the API answers with, and writes their text as JSON
  * strings. The row readers take columns by position, so the column lists in the header and the
  * indexes used here have to change together; the first column that cannot be read ends a reader
- * with that error. Attachments take two steps, first a plain row and then a record with its
+ * with that error, whose text then opens with the field's name, the kind of record and the row's
+ * id. Attachments take two steps, first a plain row and then a record with its
  * download address. Finished records leave either as JSON values through to_record or as text,
  * where append_string writes the strings.
  */
@@ -14,6 +15,9 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora::api_read {
 
@@ -24,6 +28,62 @@
 nlohmann::ordered_json NotePage::to_record() const { return record_value(*this); }
 
 namespace {
+
+// The id of the row at hand, for an error text. Every column list has it at index 0: a text for
+// notes, an integer for notebooks and attachments.
+std::string row_id_text(Statement const& row)
+{
+    if (auto id = row.text(0); id && !id->empty())
+        return *id;
+    if (auto id = row.integer(0))
+        return std::to_string(*id);
+    return "(no id)";
+}
+
+// The columns of one row, read as the fields of a record. A column that cannot be read gives the
+// statement's own error with the field, the record and the row's id put before its text, as in
+// "field `title` of note 5f0c: ...".
+class RowFields {
+public:
+    // `record` is the word for the kind of record in an error text.
+    RowFields(Statement const& row, std::string_view record)
+        : m_row(row)
+        , m_record(record)
+    {
+    }
+
+    Result<std::string> text(int column, std::string_view field) const
+    {
+        return named(m_row.text(column), field);
+    }
+    Result<std::optional<std::string>> optional_text(int column, std::string_view field) const
+    {
+        return named(m_row.optional_text(column), field);
+    }
+    Result<std::int64_t> integer(int column, std::string_view field) const
+    {
+        return named(m_row.integer(column), field);
+    }
+    Result<bool> boolean(int column, std::string_view field) const
+    {
+        return named(m_row.boolean(column), field);
+    }
+
+private:
+    // The id is looked up only after a failure, so a good row makes no extra text.
+    template<class T>
+    Result<T> named(Result<T> value, std::string_view field) const
+    {
+        if (value)
+            return value;
+        auto const& error = value.error();
+        return ApiError(error.kind(),
+            fmt::format("field `{}` of {} {}: {}", field, m_record, row_id_text(m_row), error.detail()));
+    }
+
+    Statement const& m_row;
+    std::string_view m_record;
+};
 
 // The short escapes JSON has; every other byte below 0x20 is written \u00XX.
 char short_escape(unsigned char byte)
@@ -124,16 +184,17 @@
 
 Result<NoteListItem> read_note_list_item(Statement const& row)
 {
+    RowFields const fields(row, "note");
     NoteListItem item;
-    item.id = TRY(row.text(0));
-    item.notebook_id = TRY(row.integer(1));
-    item.title = TRY(row.text(2));
-    item.created_at = TRY(row.text(3));
-    item.updated_at = TRY(row.text(4));
-    item.created_by_user_id = TRY(row.optional_text(5));
-    item.is_template = TRY(row.boolean(6));
-    item.is_shared = TRY(row.boolean(7));
-    item.is_deleted = TRY(row.boolean(8));
+    item.id = TRY(fields.text(0, "id"));
+    item.notebook_id = TRY(fields.integer(1, "notebook_id"));
+    item.title = TRY(fields.text(2, "title"));
+    item.created_at = TRY(fields.text(3, "created_at"));
+    item.updated_at = TRY(fields.text(4, "updated_at"));
+    item.created_by_user_id = TRY(fields.optional_text(5, "created_by_user_id"));
+    item.is_template = TRY(fields.boolean(6, "is_template"));
+    item.is_shared = TRY(fields.boolean(7, "is_shared"));
+    item.is_deleted = TRY(fields.boolean(8, "is_deleted"));
     return item;
 }
 
@@ -146,30 +207,32 @@
 
 Result<Notebook> read_notebook(Statement const& row, Permission permission)
 {
+    RowFields const fields(row, "notebook");
     Notebook notebook;
-    notebook.id = TRY(row.integer(0));
-    notebook.name = TRY(row.text(1));
-    notebook.owner_user_id = TRY(row.optional_text(2));
+    notebook.id = TRY(fields.integer(0, "id"));
+    notebook.name = TRY(fields.text(1, "name"));
+    notebook.owner_user_id = TRY(fields.optional_text(2, "owner_user_id"));
     // The LEFT JOIN gives NULL here when no user matches the owner, so the docket is still read.
-    notebook.owner_display_name = TRY(row.optional_text(3));
-    notebook.patient_canonical_key = TRY(row.optional_text(4));
-    notebook.master_note_id = TRY(row.optional_text(5));
-    notebook.is_shared = TRY(row.boolean(6));
-    notebook.created_at = TRY(row.text(7));
-    notebook.note_count = TRY(row.integer(8));
+    notebook.owner_display_name = TRY(fields.optional_text(3, "owner_display_name"));
+    notebook.patient_canonical_key = TRY(fields.optional_text(4, "patient_canonical_key"));
+    notebook.master_note_id = TRY(fields.optional_text(5, "master_note_id"));
+    notebook.is_shared = TRY(fields.boolean(6, "is_shared"));
+    notebook.created_at = TRY(fields.text(7, "created_at"));
+    notebook.note_count = TRY(fields.integer(8, "note_count"));
     notebook.my_permission = permission;
     return notebook;
 }
 
 Result<AttachmentRow> read_attachment_row(Statement const& row)
 {
+    RowFields const fields(row, "attachment");
     AttachmentRow attachment;
-    attachment.id = TRY(row.integer(0));
-    attachment.note_id = TRY(row.text(1));
-    attachment.filename = TRY(row.optional_text(2));
-    attachment.mime_type = TRY(row.text(3));
-    attachment.size_bytes = TRY(row.integer(4));
-    attachment.hash = TRY(row.text(5));
+    attachment.id = TRY(fields.integer(0, "id"));
+    attachment.note_id = TRY(fields.text(1, "note_id"));
+    attachment.filename = TRY(fields.optional_text(2, "filename"));
+    attachment.mime_type = TRY(fields.text(3, "mime_type"));
+    attachment.size_bytes = TRY(fields.integer(4, "size_bytes"));
+    attachment.hash = TRY(fields.text(5, "hash"));
     return attachment;
 }
 
